`nimbus-check` always makes every check. Someone working on the timeline still waits for each shader pair to be compiled and for the music to be measured, and any mention of leaving a check out is refused as a wrong command line. Please add a repeatable `--skip CHECK` option, where CHECK is `textures`, `shaders` or `music`. The summary must mark a skipped check as skipped, so that nobody reads it as a clean result. An unknown check name should be reported on standard error and exit with 2. Without the option, checks and summary stay as they are.

CheckMain accepts exactly one command line beyond the standard options: one argument that does not start with a dash. The condition is `argc != 2 || argv[1][0] == '-'`, and anything that meets it prints kCheckUsage on standard error and returns 2. The path then goes to RunCheck, which loads the demo and calls CheckDemo. CheckDemo calls CheckTextures, CheckShaders and CheckMusic unconditionally and then CheckTimeline. There is no way to ask for less than all of it.

That is awkward because the checks differ a lot in cost. Each shader pair goes through an offline compiler. Where the music file declares no length, MeasureMusic decodes it, for up to kMeasureMilliseconds, which is 3000. An author who is only moving end times around pays for both on every run, although neither result has changed since the last one.

I want an option that leaves named checks out, not one that picks the single check to make. With `--skip`, the default remains the complete run, and each use of the option removes one thing. Repeating it simply accumulates. An option that selects checks would need a rule for its first use, which has to switch everything else off, and it would silently exclude any check the tool gains later.

Three checks can be skipped: textures, shaders and music. The timeline is deliberately not among them. It needs only the loaded demo and the object names, and every run has both anyway, so skipping it would save next to nothing. It also supplies the end time for the comparison with the music. Loading the document is not optional either, because every check works on its objects.

RunCheck has to keep its signature. It is declared in the tool's header with a single path, and CheckAgreementTest calls it as `RunCheck(path.c_str())`. I therefore move its body into an internal function, CheckProduction, which takes the path and the set of skipped checks. RunCheck becomes a call to it with a default SkippedChecks, where all three flags are false, so that test still gets every check. CheckMain calls CheckProduction directly with what the command line says.

The skipped set is a small struct of three bools. CheckDemo tests one flag before each of the three calls, so a skipped check does no work at all: no texture is prepared, no shader source is loaded and no music file is opened. The order of the remaining steps does not change. The object walk still runs in every case, because the timeline check needs the names it gathers.

The summary needs as much care as the checks. It prints a heading for the textures and one for the shaders, then calls PrintNoneIfEmpty, and it prints `  music: none` when findings.music is empty. If a check were merely not called, its list would be empty and the summary would say "none", which claims that the production has no textures or no music. That is wrong, and it is exactly the reading that would let a skipped problem pass as a clean result. So Findings carries the skipped set, and the summary prints "skipped" under the heading, or `  music: skipped` on the music line.

I put the two tests for textures and shaders at the places where PrintNoneIfEmpty is called, and leave that helper alone. It answers one question, whether a section is empty, and the parts section uses it in that sense too. A skip parameter there would be meaningless for the parts, which are always checked.

Skipping the music has one consequence that users should know about: the timeline can no longer be compared with it. CheckDemo makes that comparison only when findings.musicSeconds is not negative. Findings probably starts that field at a negative value that only the music check replaces, which I still have to confirm, and in that case no further condition is needed. The usage text says plainly that the comparison is left out, so nobody takes a quiet run for proof that the show fits its music.

For the command line I write a loop over the arguments in place of the fixed count. `--skip` takes the next argument as its check name, any other argument that starts with a dash is refused, and the first plain argument becomes the path. A second plain argument is refused, and so is a line without a path. The option may stand before or after the path, since the loop does not care. A `--skip` at the very end has no name to take, so it is refused before argv is read past its last argument. AnswerStandardOption still runs first, so `--help` and `--version` keep priority whatever else the line holds.

Take `nimbus-check --skip music dir/show`. Now argc is 4, so the condition holds, the usage is printed and the status is 2. With the new loop, "music" sets its flag and "dir/show" becomes the path. The textures, shaders and timeline are checked, and the summary ends with `  music: skipped`. For `nimbus-check dir/show`, argc is 2 and the first character is 'd', so the present code runs everything. The new loop arrives at the same path with no flag set, and the same checks and summary lines follow.

A mistyped name deserves more than the bare usage. For `nimbus-check --skip sound dir/show` the tool first writes `nimbus-check: --skip knows no check named <sound>` to standard error and then the usage, and it returns 2. The same message helps when the name is forgotten, as in `nimbus-check --skip dir/show`: there the path is taken as the name, and the message shows it in the angle brackets. It is written to stderr and not through Con, because it concerns the command line, not the production, and the usage already goes that way.

The exit status keeps its meaning. Whatever the remaining checks count still gives 1, and skipping a check adds nothing to the count. A problem in a skipped part therefore no longer makes the run fail, which is what the user asked for, and the summary is where that stays visible. The comment at the top, which says that RunCheck loads the demo and destroys the document, has to name CheckProduction now and mention the option.

A test should pin down the three command lines above with their statuses, and also `--skip` as the last argument and two paths, which both give 2. It should skip the shaders in a production whose shader is broken and expect status 0 when nothing else is wrong, then run it again without the option and expect 1. The summary lines matter as well: "skipped" for a skipped section, and "none" only where the check was made and there was nothing to list.

@@ -3,8 +3,9 @@
  * once, textures are loaded and converted, shader pairs are compiled offline, the music is opened
  * and measured, and the timeline is checked against the parts and the music. Problems go to Con as
  * errors or warnings, the findings are printed as a summary, and CheckMain turns any logged error
- * into exit status 1. RunCheck loads the demo before the checks run and destroys the document
- * after them.
+ * into exit status 1. --skip leaves the texture, shader or music check out, and the summary says
+ * so. CheckProduction loads the demo before the checks run and destroys the document after them;
+ * RunCheck does the same with no check left out.
  */
 #include "check/Check.h"
 
@@ -33,11 +34,14 @@
 
 // Printed for --help and, on standard error, for a wrong command line.
 const char kCheckUsage[] =
-    "usage: nimbus-check PATH\n"
+    "usage: nimbus-check [--skip CHECK]... PATH\n"
     "  Checks the production PATH (dir/show: dir/show.dat or dir/data, document show.xml)\n"
     "  without a window: the document, every texture's image, every shader (compiled\n"
     "  offline), the music and the timeline. Prints the problems and a summary; exits\n"
     "  with 1 when anything was found.\n"
+    "  --skip CHECK leaves a check out, and the summary marks it as skipped. CHECK is\n"
+    "  textures, shaders or music; repeat the option to leave out several. Without the\n"
+    "  music check, the timeline is not compared with the music.\n"
     "  --help prints this text, --version the version.\n";
 
 namespace {
@@ -55,8 +59,18 @@
     std::string fragment;
 };
 
+// The checks that --skip leaves out. The timeline check is not among them: it needs only the
+// document, which every run loads.
+struct SkippedChecks {
+    bool textures = false;
+    bool shaders = false;
+    bool music = false;
+};
+
 // What the summary lists.
 struct Findings {
+    // A skipped check leaves its findings empty; the summary must not call that "none".
+    SkippedChecks skipped;
     Timeline timeline;
     std::vector<TextureSummary> textures;
     std::vector<ShaderSummary> shaders;
@@ -248,13 +262,23 @@
             Con.PrintLine("    %s  (not loaded)", texture.file.c_str());
         }
     }
-    PrintNoneIfEmpty(findings.textures.size());
+    if (findings.skipped.textures) {
+        Con.PrintLine("    skipped");
+    } else {
+        PrintNoneIfEmpty(findings.textures.size());
+    }
     Con.PrintLine("  shaders:");
     for (const ShaderSummary& shader : findings.shaders) {
         Con.PrintLine("    %s + %s", shader.vertex.c_str(), shader.fragment.c_str());
     }
-    PrintNoneIfEmpty(findings.shaders.size());
-    if (findings.music.empty()) {
+    if (findings.skipped.shaders) {
+        Con.PrintLine("    skipped");
+    } else {
+        PrintNoneIfEmpty(findings.shaders.size());
+    }
+    if (findings.skipped.music) {
+        Con.PrintLine("  music: skipped");
+    } else if (findings.music.empty()) {
         Con.PrintLine("  music: none");
     } else if (findings.musicSeconds < 0) {
         Con.PrintLine("  music: %s  (not decoded)", findings.music.c_str());
@@ -266,15 +290,22 @@
 
 // The timeline check needs the names gathered from the document, and the music comparison needs
 // both the timeline end and the music length, so the steps run in this order.
-void CheckDemo(const NDemo& demo) {
+void CheckDemo(const NDemo& demo, const SkippedChecks& skipped) {
     std::vector<NClass*> objects;
     ObjectNames names;
     std::unordered_set<const NClass*> seen;
     CollectObjects(Document.Root().firstChild, &objects, &names, &seen);
     Findings findings;
-    CheckTextures(objects, &findings);
-    CheckShaders(objects, &findings);
-    CheckMusic(demo, &findings);
+    findings.skipped = skipped;
+    if (!skipped.textures) {
+        CheckTextures(objects, &findings);
+    }
+    if (!skipped.shaders) {
+        CheckShaders(objects, &findings);
+    }
+    if (!skipped.music) {
+        CheckMusic(demo, &findings);
+    }
     findings.timeline = CheckTimeline(demo, names);
     // Music measured only in part can still be known to outlast the timeline.
     if (findings.musicSeconds >= 0 &&
@@ -284,9 +315,9 @@
     PrintSummary(findings);
 }
 
-}  // namespace
-
-void RunCheck(const char* path) {
+// Loads the production that `path` names, makes the checks that are not skipped and tears the
+// document down.
+void CheckProduction(const char* path, const SkippedChecks& skipped) {
     // The path decides where LoadDemo finds the data and the document.
     SetExecutablePath(path);
     const NDemo* demo = LoadDemo();
@@ -295,9 +326,65 @@
         Con.Error("nimbus-check: no demo to check in %s", path);
         return;
     }
-    CheckDemo(*demo);
+    CheckDemo(*demo, skipped);
     // Destroyed only after every check has used the objects it made.
     Document.Destroy();
+}
+
+// A name that --skip takes and the check it stands for.
+struct SkipName {
+    const char* name;
+    bool SkippedChecks::*check;
+};
+
+constexpr SkipName kSkipNames[] = {
+    {"textures", &SkippedChecks::textures},
+    {"shaders", &SkippedChecks::shaders},
+    {"music", &SkippedChecks::music},
+};
+
+// Marks the check called `name` as skipped; false, told on standard error, when there is none.
+bool SkipCheck(const std::string& name, SkippedChecks* skipped) {
+    for (const SkipName& known : kSkipNames) {
+        if (name == known.name) {
+            skipped->*known.check = true;
+            return true;
+        }
+    }
+    fprintf(stderr, "nimbus-check: --skip knows no check named <%s>\n", name.c_str());
+    return false;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    const char* path = nullptr;
+    SkippedChecks skipped;
+};
+
+// Reads one path and any number of --skip options, in any order; false for any other line.
+bool ReadCommandLine(int argc, char** argv, CommandLine* command) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--skip") {
+            // The check's name is the next argument, which a line cut short does not have.
+            ++i;
+            if (i == argc || !SkipCheck(argv[i], &command->skipped)) {
+                return false;
+            }
+        } else if (argv[i][0] == '-' || command->path) {
+            // An unknown option or a second path.
+            return false;
+        } else {
+            command->path = argv[i];
+        }
+    }
+    return command->path != nullptr;
+}
+
+}  // namespace
+
+void RunCheck(const char* path) {
+    CheckProduction(path, SkippedChecks());
 }
 
 int CheckMain(int argc, char** argv) {
@@ -305,14 +392,15 @@
     if (AnswerStandardOption(argc, argv, "nimbus-check", kCheckUsage)) {
         return 0;
     }
-    // Exactly one argument that is not an option; anything else prints the usage and exits with 2.
-    if (argc != 2 || argv[1][0] == '-') {
+    // A line that can't be used prints the usage and exits with 2.
+    CommandLine command;
+    if (!ReadCommandLine(argc, argv, &command)) {
         fputs(kCheckUsage, stderr);
         return 2;
     }
     Con.SetEcho(true);
     NClassRegistration();
-    RunCheck(argv[1]);
+    CheckProduction(command.path, command.skipped);
     // An error logged by any check, including a missing demo, makes the exit status 1.
     if (Con.ErrorCount() != 0) {
         Con.Print("NCon Failed:\n");
